Some stored settings that are not valid numbers or colours are still read as if they were. A numeric colour column holding an integer outside the 32-bit range gives an unrelated colour, although the same digits in a colour text column are refused. A numeric read likewise accepts "inf" and "nan". An out-of-range colour should read as no colour in both kinds of column, so a required colour read reports a type mismatch. A non-finite number should also be a type mismatch. Damaged settings then become noticeable, and valid values must read as they do today.

The typed reads in this file promise two things about bad contents. `number` treats a value that is no number as a type mismatch, and `color` gives `std::nullopt` for a value that is no colour. Both conversions keep that promise for text such as "abc", because the Qt conversion sets `ok` to false. They break it where Qt converts the text successfully but the result is not something the setting can mean.

The colour case is the more harmful one. For a setting that is not `Kind::ColorText`, `color` parses the text with `toLongLong`, checks only `ok`, and returns `quint32(qint32(n))`. That cast discards everything above the low 32 bits. A 64-bit integer that does not fit a colour therefore becomes some other colour, and nothing tells the caller that the column is damaged.

The decimal part of `parseColorText` already gets this right. It refuses a value below -2147483648 or above 4294967295 before it casts, so it admits both the signed and the unsigned 32-bit forms. The two kinds of column thus disagree about the same digits. Take 4294967551, which is 4294967296 plus 255. Under the present lines a colour text column gives `std::nullopt` for it, while a numeric colour column gives 0x000000FF. The value 4294967296 gives 0, which is black. With the range check applied to both kinds, both values give `std::nullopt` from either column.

In `number`, the gap is that `toDouble` accepts the words "inf" and "nan" and sets `ok` to true for them. The function then returns an infinity or a NaN as the setting's value. A NaN is especially awkward, because every ordered comparison with it is false, so a caller testing a range can silently take the wrong branch. I add `std::isfinite` to the condition, so these two texts reach the same `typeMismatch()` that "abc" reaches today. " 12.5 " still gives 12.5.

For the colours I want one place that decides which integers are colours, because the fault comes from two conversions that hold different rules. A small helper in the anonymous namespace, `colorOfIntegerText`, takes text that is already trimmed, parses it, applies the range and casts. `color` and the decimal end of `parseColorText` both return its result. The bounds are the ones `parseColorText` uses now, so that function's results do not change.

The obvious shortcut is to send the numeric column through `parseColorText` as well, but that would change more than the range. `parseColorText` also understands the "&H" form, which the numeric branch refuses today because `toLongLong` fails on it. It also rejects a leading plus sign, which `toLongLong` accepts, so "+255" would stop reading as 255. Sharing only the integer step closes the gap and leaves both of these behaviours alone.

Narrowing the numeric column to the signed range would be the other tempting choice, since the header describes that form as a signed 32-bit number. I decide against it. The present cast reads 4294967295 as 0xFFFFFFFF, exactly as it reads -1, and a row holding the unsigned form is still unambiguous. Refusing it would turn a usable colour into an error for no benefit. The stored value -2147483633 keeps giving 0x8000000F, because converting a negative in-range integer to `quint32` produces the same bits as the old double cast.

The visible consequence lies with the required reads. The main window and the side toolbar both take the toolbar colour through `requiredColor`, which by its declared contract throws a type mismatch when `color` has no value. A toolbar colour outside the range therefore raises that error where an arbitrary colour is used today. This is what the header already promises for a value that is no colour, and text that is not an integer has the same outcome now. How each window presents the error still has to be checked, but it is probably the same path that a non-numeric toolbar colour already takes.

Nothing changes on the writing side, and no stored form is affected. A `quint32` stored as a signed or an unsigned number always lies inside the accepted range, so a colour the program writes itself can always be read back. `<cmath>` is needed for `std::isfinite`. The remaining `ok` in `parseColorText` still serves the hexadecimal branch.

A test should pin the bounds from both sides for a numeric colour column. -2147483648 and 4294967295 give 0x80000000 and 0xFFFFFFFF, while -2147483649 and 4294967296 give `std::nullopt`, and `requiredColor` throws for those last two. The same four texts passed to `parseColorText` should give the same answers, which guards against the two kinds drifting apart again. For `number`, "inf", "-inf" and "nan" should throw, and an ordinary decimal with surrounding blanks should still be read.

@@ -16,6 +16,7 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <iterator>
 #include <memory>
 
@@ -148,6 +149,24 @@
     return DbError(ErrNo::Other, QStringLiteral("类型不匹配"));
 }
 
+// The integers that stand for a colour: the signed and the unsigned 32-bit forms together.
+constexpr qint64 kLowestColor = -2147483648LL;
+constexpr qint64 kHighestColor = 4294967295LL;
+
+// The colour that trimmed decimal text stands for, by one rule for both kinds of colour column.
+// Text that is no integer, or an integer that fits neither 32-bit form, is no colour: cutting it
+// down to 32 bits would give a colour that nobody chose.
+std::optional<quint32> colorOfIntegerText(const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < kLowestColor || n > kHighestColor)
+        return std::nullopt;
+    // The cast keeps the low 32 bits, so "-1" gives 0xFFFFFFFF and "4294967295" gives the same
+    // value.
+    return quint32(n);
+}
+
 // Compares the value's text, so the number 1 of a NumberFlag column and the text "1" of a TextFlag
 // column both read as On. " 1" or "yes" read as Other.
 SettingsRow::Flag flagOf(const QVariant& v)
@@ -231,9 +250,10 @@
         return std::nullopt;
     bool ok = false;
     // The text is read with its blanks trimmed: " 12.5 " gives 12.5, while "abc" throws the
-    // type-mismatch error.
+    // type-mismatch error. toDouble also accepts the words "inf" and "nan"; no setting can mean
+    // them, so they are the same error.
     const double d = v.toString().trimmed().toDouble(&ok);
-    if (!ok)
+    if (!ok || !std::isfinite(d))
         throw typeMismatch();
     return d;
 }
@@ -244,15 +264,11 @@
     if (v.isNull())
         return std::nullopt;
     // A ColorText column goes through parseColorText. A ColorNumber column is read as an integer
-    // and only its low 32 bits are kept, so the stored -2147483633 gives 0x8000000F. Text that is
-    // no integer gives nullopt here, not an error.
+    // only, without the "&H" form: the stored -2147483633 gives 0x8000000F. Text that is no
+    // integer, and an integer beyond 32 bits, give nullopt here, not an error.
     if (kind(setting) == Kind::ColorText)
         return parseColorText(v.toString());
-    bool ok = false;
-    const qint64 n = v.toString().trimmed().toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return quint32(qint32(n));
+    return colorOfIntegerText(v.toString().trimmed());
 }
 
 quint32 requiredColor(Setting setting)
@@ -295,12 +311,8 @@
         if (!(ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) && !(i == 0 && ch == QLatin1Char('-')))
             return std::nullopt;
     }
-    const qlonglong v = t.toLongLong(&ok);
-    // The range admits both the signed and the unsigned 32-bit forms. The cast keeps the low 32
-    // bits, so "-1" gives 0xFFFFFFFF and "4294967295" gives the same value.
-    if (!ok || v < -2147483648LL || v > 4294967295LL)
-        return std::nullopt;
-    return quint32(v);
+    // A lone "-" passes the loop above and is refused here as no integer.
+    return colorOfIntegerText(t);
 }
 
 Value Value::text(Setting setting, const QString& text)
